When a numeric character reference is malformed, the fault says only that it is not correct. Someone repairing a project file by hand cannot tell whether the digits are missing, the semicolon is missing, or the hexadecimal x was typed as a capital. The message should also say which of these is wrong. What is accepted, the fault's position and the existing wording should stay.

`CharReference` has one check for a reference that is malformed in its form: no digits were read, the text ended, or the byte after the digits is not `;`. All three conditions lead to the same `Fail` call at `amp` with the text "文字参照が正しくありません". The comment above the check even names a typical mistake, `&#X41;`, where the capital X means that no digits are read. The code therefore has the information that the user needs, but the message drops it.

The cause can be worked out from values that are still at hand when the check fails: `digits`, `p_`, `end_` and `hex`. I will put that decision into a small function in an unnamed namespace, `CharReferenceHint`, which returns a parenthesised explanation. Splitting the condition into several `Fail` calls inside `CharReference` would also work, but it would repeat the common text and bury the success path under diagnostics. A free function also needs no new member declaration. The condition itself stays as it is, so the same references are refused, and the fault still points at the ampersand.

The hint goes into the `more` argument of `Fail`, with an empty `name`. Names are shown shortened in fault messages, and a Japanese hint takes three bytes for most characters, so passing it as a name could cut it off. The existing sentence stays at the front, so a caller or test that looks for it inside the reason still finds it. A comparison with the whole reason would notice the longer text, and that difference is intended.

For `&#X41;`, reading stops at the X with `p_ == digits`. The present reason is just "文字参照が正しくありません"; the new one continues with " (16 進数を表す x は小文字で書きます)". For `&#x41` followed by a space, digits were read but `;` is absent, so the same sentence now continues with " (数字の後に ; がありません)". `&#1F;` stops at the F after one decimal digit. There I mention both the missing `;` and the `&#x` prefix, because the author may have meant either a decimal reference followed by text or a hexadecimal one.

The text may end right after the `#`, the `x` or the digits, so the function must compare against `end` before it looks at the next byte. A zero byte stands for the end there, and it matches none of the letters tested. Tests should pin the hint for `&#;`, `&#x;`, `&#X41;`, `&#1F;` and an unclosed `&#65`, including the variants cut off by the end of the text, and check that the offset remains that of the ampersand. The DTD scanner calls `CharReference` too, so faults there gain the same explanation. A well-formed reference to a character that XML forbids still reaches the separate `IsXmlChar` check and keeps its own message.

@@ -12,6 +12,26 @@
 #include <cstdio>
 
 using namespace xmlscan;
+
+namespace {
+
+// What is wrong with a malformed character reference, in parentheses to follow the message.
+// Its digits run from digits to at, where reading stopped; hex tells whether it began with &#x.
+std::string_view CharReferenceHint(const char* digits, const char* at, const char* end, bool hex) {
+  const char next = at < end ? *at : '\0';
+  if (at == digits) {
+    if (hex) return " (&#x の後に 16 進数の数字がありません)";
+    if (next == 'X') return " (16 進数を表す x は小文字で書きます)";
+    return " (&# の後に数字がありません)";
+  }
+  // A hexadecimal letter straight after decimal digits suggests that the x was left out.
+  if (!hex && ((next >= 'a' && next <= 'f') || (next >= 'A' && next <= 'F'))) {
+    return " (数字の後に ; がありません。16 進数は &#x で始めます)";
+  }
+  return " (数字の後に ; がありません)";
+}
+
+}  // namespace
 
 bool XmlCursor::Fail(const char* at, std::string_view text, std::string_view name, std::string_view more,
                      std::string_view name2, std::string_view rest) {
@@ -122,7 +142,10 @@
     value = std::min<uint32_t>(value * (hex ? 16 : 10) + digit, 0x110000);
   }
   // Only a lowercase x marks hex, so &#X41; stops with no digits read and fails here.
-  if (p_ == digits || p_ == end_ || *p_ != ';') return Fail(amp, "文字参照が正しくありません");
+  if (p_ == digits || p_ == end_ || *p_ != ';') {
+    // The hint is no name, so it goes where Fail does not shorten it.
+    return Fail(amp, "文字参照が正しくありません", {}, CharReferenceHint(digits, p_, end_, hex));
+  }
   ++p_;
   if (!IsXmlChar(value)) {
     return Fail(amp, "文字参照 ", std::string_view(amp, static_cast<size_t>(p_ - amp)), " は XML で使えない文字を指しています");
